The chart-of-accounts window tests repeat themselves. The account form is built and shown by the same statements in several places, the "is it cut?" checks are written out each time, and the opening-balance cases carry a column that repeats another and one that is always 0. Some failure messages also leave out which widget or cursor position was at fault.

Please tidy this so that each of these steps is described once and the case table holds only values that differ. Every existing check, form mode, label and font size must stay, and failures should name the widget and the step.

These tests have grown by copying. The same few steps come back with small variations: build an account form for a pretended screen size, build one and show it, check that a widget is not cut off, check that an edit shows its text whole. None of the copies is wrong, but a reader has to compare them to learn whether they differ on purpose. My aim is to give each step one place and leave what the tests check as it is.

The first awkward piece is `kontenFormOn`. It takes a room and a `std::function` that makes the form, sets the pretended screen, calls the function and resets the screen. Both callers pass a lambda that does the same thing: `new kelqOVKontenForm(&window(), owner, mode, preset, 0)` with different arguments. The callback therefore offers a freedom that neither caller uses, and it costs a nested lambda at each call.

The callback exists because a free function cannot reach `window()`, which belongs to the fixture. If the helper is a member of `KontenWalk`, it can call `window()` itself and take owner, mode and preset as plain arguments. That is `formOn`. It keeps the order that matters: the room is set before the constructor runs and reset right after it, so the form is measured later on the ordinary test screen.

The chart dialog test suffers most from the callback. Its `on` lambda returns a lambda, which passes a third lambda to `kontenFormOn`. With `formOn` in the fixture, one local `fits` lambda is enough: it takes the label, owner, mode and preset and calls `expectFitsAtEverySize` with a factory. The factory captures by reference, which is safe as long as `expectFitsAtEverySize` uses it only during the call. That is probably so, since the other callers also hand it lambdas that capture locals by reference.

I keep the four labels and their arguments exactly. For example, "account form, journal" still builds a form with a null owner, mode 1 and preset 40001, and "account form, supplier" still uses `lief` in mode 2 with preset 0. The explicit `QWidget *` return type goes away, so the factory returns a `kelqOVKontenForm *`. `kelqOVKontenForm` derives from `kelQDialog`, and `expectFitsAtEverySize` already accepts factories that return a more derived window type, so this should convert in the same way.

The second repetition is in the opening-balance test. Both of its loops construct a form in mode 2 with preset 0, call `show()` and then `kelq_test::settle()`. I put these statements into `shownForm`, which returns the `unique_ptr`. The form has to be built after the `FontSize` object, because otherwise it would start with the wrong font. Both loops keep that order, and the form is still destroyed before the font is restored.

I considered using `shownForm` for the test of the form's buttons as well, but that test is different. It builds mode 1 on a given room and waits for the window to become active with `showActive`, because it goes on to check where the keyboard focus is. Folding that into one helper would need flags, and the flags would hide the difference. It uses `formOn` and keeps its own show step.

The third repetition is the visibility check. `EXPECT_TRUE(kontenShownWhole(...))` appears three times in that test, each time followed by the object name. For a widget without an object name the message ends in nothing. `kontenTabOrder` already handles this case by falling back to the class name, so the rule exists but only one of the places uses it. I move it into `kontenNameOf` and use it for both purposes.

Moving an expectation into a helper has a cost: the reported source line is then the helper's line, not the caller's. The three checks cover different situations, so I pass a short text for the step. Suppose a `kelQPushButton` without an object name is cut while Return walks the fields. The present message adds an empty string, while the new one adds "Return: kelQPushButton", provided the class reports that name. The other two steps are labelled "button" and "whole form".

The same reasoning applies to `textCutInEdit`. Two places unpack its optional and add a failure. One prefixes "left: ", the other prints only the reported fault, although it runs for cursor positions 0 and 14. `expectTextWhole` takes the step as well, so the first message keeps its prefix and the second now begins with "cursor at 0: " or "cursor at 14: ". The result of the check itself depends on the same call as before.

The case table can be smaller too. In all three rows the `left` value equals the `shown` value, and `beeps` is 0. For the keys "1234567890123" the row now lists "1234567890123" twice, then "1234567890123.00" and 0. The new row holds the keys, "1234567890123" and "1234567890123.00". The text is still compared once after typing and once after the focus has moved, both times with `shown`, and the beep difference is still compared with 0.

Dropping those two columns says something about the field: leaving it does not reformat what was typed, and these amounts cause no beep. The row for "88888888888,889" shows this best. The field shows "88888888888.889" before and after leaving, and only the value given back is rounded to "88888888888.89". If a later case needs a text that changes on leaving, the column can return with a reason. I also give the sizes 8, 10 and 12 a single array, since the typed and the stored amounts are meant to be checked at the same sizes.

No new test case is needed, because the tests themselves are what changes shape. What I have to verify is that the number of checks stays the same: four account form walks, three cases at three sizes, and two cursor positions at three sizes for the stored amount. It is also worth forcing one failure in each helper by hand, to see that the message identifies the step and the widget without help from the source line.

Nothing outside these tests can depend on `kontenFormOn` or on the columns of a local struct, so the effect stays local. I keep the new expectations as static members next to `formOn` and `shownForm`, because only tests of this fixture use them. `kontenNameOf` stays a free function, because `kontenTabOrder` is one and needs it. The ordinary expectations and their order remain, so a passing run should pass for the same reasons as today.

@@ -24,15 +24,10 @@
 
 using kelq_test::expectFitsAtEverySize;
 
-// An account form built on a screen of the given room; the room is the
-// test screen's again before the walk measures the form on the screen it
-// was built for.
-kelqOVKontenForm *kontenFormOn(const QRect &room, const std::function<kelqOVKontenForm *()> &make)
-{
-    kelq_setAvailableScreenForTests(room);
-    kelqOVKontenForm *f = make();
-    kelq_setAvailableScreenForTests(QRect());
-    return f;
+// The widget's object name, its class name where it has none.
+std::string kontenNameOf(const QWidget *w)
+{
+    return w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName().toStdString();
 }
 
 // Whether w is shown whole: inside each of its ancestors up to its window
@@ -61,7 +56,7 @@
         QWidget *at = QApplication::focusWidget();
         if (!at || (i > 0 && at == first))
             break;
-        out.push_back(at->objectName().isEmpty() ? at->metaObject()->className() : at->objectName().toStdString());
+        out.push_back(kontenNameOf(at));
         if (!kontenShownWhole(at))
             out.back() += " (out of sight)";
         QTest::keyClick(at, Qt::Key_Tab);
@@ -94,6 +89,39 @@
         }
         return d;
     }
+
+    // An account form built on a screen of the given room; the room is the
+    // test screen's again before the form is measured on the screen it was
+    // built for.
+    kelqOVKontenForm *formOn(const QRect &room, kelqOVKontenDialog *owner, int mode, int preset)
+    {
+        kelq_setAvailableScreenForTests(room);
+        auto *f = new kelqOVKontenForm(&window(), owner, mode, preset, 0);
+        kelq_setAvailableScreenForTests(QRect());
+        return f;
+    }
+
+    // The form that changes the owner's current account, shown and settled.
+    std::unique_ptr<kelqOVKontenForm> shownForm(kelqOVKontenDialog *owner)
+    {
+        auto f = std::make_unique<kelqOVKontenForm>(&window(), owner, 2, 0, 0);
+        f->show();
+        kelq_test::settle();
+        return f;
+    }
+
+    // Fails where w is not shown whole; when names the step of the test.
+    static void expectShownWhole(const QWidget *w, const std::string &when)
+    {
+        EXPECT_TRUE(kontenShownWhole(w)) << when << ": " << kontenNameOf(w);
+    }
+
+    // Fails where the edit cuts its text; when names the step of the test.
+    static void expectTextWhole(kelQLineEdit &edit, const std::string &when)
+    {
+        if (const std::optional<std::string> cut = kelq_test::textCutInEdit(edit))
+            ADD_FAILURE() << when << ": " << *cut;
+    }
 };
 
 TEST_F(KontenWalk, ChartDialogAndAccountForms)
@@ -103,15 +131,13 @@
     kelqOVKontenDialog *lief = chartOn("0001", "Lieferant");
     // On the smallest screen the forms are for.
     const QRect screen(QPoint(0, 0), kelq_test::kFitScreen);
-    auto on = [&](kelqOVKontenDialog *owner, int mode, int preset) {
-        return [&, owner, mode, preset]() -> QWidget * {
-            return kontenFormOn(screen, [&] { return new kelqOVKontenForm(&window(), owner, mode, preset, 0); });
-        };
+    auto fits = [&](const char *what, kelqOVKontenDialog *owner, int mode, int preset) {
+        expectFitsAtEverySize(what, [&] { return formOn(screen, owner, mode, preset); });
     };
-    expectFitsAtEverySize("account form, new", on(sach, 1, 0));
-    expectFitsAtEverySize("account form, changed", on(sach, 2, 0));
-    expectFitsAtEverySize("account form, supplier", on(lief, 2, 0));
-    expectFitsAtEverySize("account form, journal", on(nullptr, 1, 40001));
+    fits("account form, new", sach, 1, 0);
+    fits("account form, changed", sach, 2, 0);
+    fits("account form, supplier", lief, 2, 0);
+    fits("account form, journal", nullptr, 1, 40001);
 }
 
 // The account form on screens of 1280x800 and larger at every size: its
@@ -129,20 +155,19 @@
             const std::string where = std::to_string(room.height()) + " high, " + std::to_string(points) + " pt";
             SCOPED_TRACE(where);
             kelq_test::FontSize size(points);
-            std::unique_ptr<kelqOVKontenForm> f(
-                kontenFormOn(room, [&] { return new kelqOVKontenForm(&window(), sach, 1, 0, 0); }));
+            std::unique_ptr<kelqOVKontenForm> f(formOn(room, sach, 1, 0));
             ASSERT_TRUE(kelq_test::showActive(*f));
             kelq_test::settle();
             const int frame = kelq_test::kFitWindowFrame.top() + kelq_test::kFitWindowFrame.bottom();
             EXPECT_LE(f->height() + frame, room.height());
             for (QWidget *b : std::initializer_list<QWidget *>{f->saveButton(), f->splitNewButton()})
-                EXPECT_TRUE(kontenShownWhole(b)) << b->objectName().toStdString();
+                expectShownWhole(b, "button");
             // Every field at once where the form fits.
             const bool scrolls = f->fieldArea()->verticalScrollBar()->maximum() > 0;
             if (room.height() > 1000 || points <= 10) {
                 EXPECT_FALSE(scrolls);
                 for (QWidget *w : f->focusChain())
-                    EXPECT_TRUE(kontenShownWhole(w)) << w->objectName().toStdString();
+                    expectShownWhole(w, "whole form");
             }
             EXPECT_EQ(kontenTabOrder(f->typeBox()), tabs);
             // Return from the type to "Speichern": each field in sight.
@@ -151,7 +176,7 @@
             for (size_t i = 0; i < f->focusChain().size(); ++i) {
                 QWidget *at = QApplication::focusWidget();
                 ASSERT_TRUE(at);
-                EXPECT_TRUE(kontenShownWhole(at)) << at->objectName().toStdString();
+                expectShownWhole(at, "Return");
                 if (at == f->saveButton())
                     break;
                 f->onReturnPressed();
@@ -192,23 +217,21 @@
 {
     struct Case {
         const char *keys;
-        const char *shown;   // while typed
-        const char *left;    // after leaving
+        const char *shown;   // while typed and after leaving
         const char *given;   // read back from the form
-        int beeps;
     } const cases[] = {
-        {"99999999999,99", "99999999999.99", "99999999999.99", "99999999999.99", 0},
-        {"1234567890123", "1234567890123", "1234567890123", "1234567890123.00", 0},
-        {"88888888888,889", "88888888888.889", "88888888888.889", "88888888888.89", 0},
+        {"99999999999,99", "99999999999.99", "99999999999.99"},
+        {"1234567890123", "1234567890123", "1234567890123.00"},
+        {"88888888888,889", "88888888888.889", "88888888888.89"},
     };
+    // The sizes for the typed and for the stored amounts.
+    const int pointSizes[] = {8, 10, 12};
     kelqOVKontenDialog *sach = chartOn("1200", "Sachkonto");
-    for (int points : {8, 10, 12}) {
+    for (int points : pointSizes) {
         kelq_test::FontSize size(points);
         for (const Case &c : cases) {
             SCOPED_TRACE(std::to_string(points) + " pt, " + c.keys);
-            auto f = std::make_unique<kelqOVKontenForm>(&window(), sach, 2, 0, 0);
-            f->show();
-            kelq_test::settle();
+            auto f = shownForm(sach);
             kelQLineEdit *ab = f->abField();
             ab->setFocus();
             ASSERT_TRUE(ab->hasFocus());
@@ -218,13 +241,12 @@
             for (const std::string &fault : kelq_test::typeShowingWhole(*ab, QString::fromLatin1(c.keys)))
                 ADD_FAILURE() << fault;
             EXPECT_EQ(ab->text().toStdString(), c.shown);
-            EXPECT_EQ(kelq_beepCount() - beeps, c.beeps);
+            EXPECT_EQ(kelq_beepCount() - beeps, 0);
             EXPECT_EQ(f->signBox()->currentText(), signBefore) << "keys went on into the next field";
             f->signBox()->setFocus();
             kelq_test::settle();
-            EXPECT_EQ(ab->text().toStdString(), c.left);
-            if (const std::optional<std::string> cut = kelq_test::textCutInEdit(*ab))
-                ADD_FAILURE() << "left: " << *cut;
+            EXPECT_EQ(ab->text().toStdString(), c.shown) << "left";
+            expectTextWhole(*ab, "left");
             EXPECT_EQ(kelq_ovAbText(f->values().ab), c.given) << "given back";
         }
     }
@@ -233,17 +255,14 @@
     chart[2].ab = "99999999999.99";
     build();
     kelqOVKontenDialog *again = chartOn("1200", "Sachkonto");
-    for (int points : {8, 10, 12}) {
+    for (int points : pointSizes) {
         SCOPED_TRACE(std::to_string(points) + " pt, shown again");
         kelq_test::FontSize size(points);
-        auto f = std::make_unique<kelqOVKontenForm>(&window(), again, 2, 0, 0);
-        f->show();
-        kelq_test::settle();
+        auto f = shownForm(again);
         EXPECT_EQ(f->abField()->text(), "99999999999.99");
         for (int at : {0, 14}) {
             f->abField()->setCursorPosition(at);
-            if (const std::optional<std::string> cut = kelq_test::textCutInEdit(*f->abField()))
-                ADD_FAILURE() << *cut;
+            expectTextWhole(*f->abField(), "cursor at " + std::to_string(at));
         }
     }
 }
